When a check in the skin archive tests fails, the message often doesn't tell you what is broken. An image that is missing from the archive reads the same as one that doesn't decode, wrong image sizes print as raw bytes, and a packed resource that won't open gives no reason. If the message box layout can't be found in the archive, only -1 is reported.

Please make these failures explain themselves. The damaged-entry case should also show that the rest of that archive is still readable, and archives that don't open should deliver no file.

These tests guard the packed skin, and when they fail the first question is always which part of the archive is wrong. Several checks detect a fault correctly but throw away the information that would answer that question. Every condition checked today is worth keeping, so what I want to change is mostly what gets reported, plus one place where a check can't tell two causes apart.

The image loop is the clearest case. It only asks whether `LoadSkinImage` gives a null pixmap, and that function is documented to return one both when the entry is missing and when it is not an image. Suppose `login_btn.png` is left out of the archive: the present failure names the image and says `isNull()` is true. If the file is packed but truncated so that it can't be decoded, the output is identical. The first fault lies in the packing list, the second in the file itself, so the reader has to investigate before knowing where to look.

`ReadSkinFile` takes the same entry names and returns nothing when the entry is absent, so asking it first separates the two cases. With the new lines, the left-out `login_btn.png` is reported as missing from the packed skin, and the undecodable one as present with its byte count. I use `ADD_FAILURE` followed by `continue` for the missing entry instead of an ASSERT, because one absent image should not hide the state of the others. Skipping the decode check there loses nothing, since that image has already failed the test.

The size checks compare `QSize` values directly. googletest prints a type that has no stream operator as a dump of its bytes, and `QSize` has none. If `btn_yes.png` were 180 by 28 instead of 240 by 28, the failure would show two 8-byte objects, and the reader would have to turn hex into numbers. Comparing width and height as separate integers prints 180 against 240 and leaves the correct height out of the report. I could write a printer for `QSize` instead, but four comparisons don't justify one, and a small table of names and numbers reads well. The image name has to be streamed explicitly, because inside a loop the expression text no longer contains it.

In the second test, `resource.open` is asserted without any message, so a failure only says that false was returned. `QFile` keeps the reason in `errorString()`, and adding it together with the file name costs one line. The `ASSERT_GT` on `name` is similar: it stops the test properly when `indexOf` finds nothing, but prints only -1 against 0. Adding the name that was searched for and the size of `packed` distinguishes an empty read, which reports 0 bytes, from a full archive that lacks the layout.

The rows have a different gap. For the damaged entry, the test expects the load to succeed, `HasSkinArchive` to be true and the window to have no root. A reader that opened the archive but then failed on every entry would satisfy all of that as well, so the row doesn't show that the damage stays within one layout. Reading `font.xml` in each row settles it: the result must be present exactly when `row.opens` is true. For the cut, empty, non-zip and absent archives this expects nothing, which follows from `ReadSkinFile` returning nothing without an archive.

I don't assert what `ReadSkinFile` returns for `messagebox_wnd.xml` itself in the damaged row. Its contract doesn't say whether a checksum failure gives nothing or some bytes, and the test's real requirement, an empty window, is already checked. I also leave images out of the per-row check: `LoadSkinImage` caches its results, and how that cache behaves across a swap of archives would still have to be checked.

With an intact skin all the checks should pass as before, since the images, sizes and expected load results stay the same. The new `font.xml` expectation relies on the 30 changed bytes staying inside the message box layout's compressed data, which is what the test already intends.

@@ -37,18 +37,41 @@
                                   "login_password.png",
                                   "login_sid.png",
                                   "login_uname.png"};
-    for (const char* image : images)
-        EXPECT_FALSE(LoadSkinImage(QStringLiteral("img/") + QLatin1String(image)).isNull()) << image;
+    for (const char* image : images) {
+        const QString entry = QStringLiteral("img/") + QLatin1String(image);
+        // LoadSkinImage gives the same null pixmap for a missing entry and for one that is not an
+        // image, so the entry is looked up first to report which of the two it is.
+        const auto bytes = ReadSkinFile(entry);
+        if (!bytes) {
+            ADD_FAILURE() << image << " is missing from the packed skin";
+            continue;
+        }
+        EXPECT_FALSE(LoadSkinImage(entry).isNull())
+            << image << " is in the packed skin (" << bytes->size() << " bytes) but doesn't decode";
+    }
     for (const char* layout :
          {"font.xml", "login_wnd.xml", "messagebox_wnd.xml", "main.xml", "checkversion_wnd.xml", "update_wnd.xml"})
         EXPECT_TRUE(ReadSkinFile(QLatin1String(layout)).has_value()) << layout;
     EXPECT_FALSE(ReadSkinFile(QStringLiteral("nothere.xml")).has_value());
 
     // State strips have the sizes the layouts cut from them.
-    EXPECT_EQ(LoadSkinImage(QStringLiteral("img/btn_yes.png")).size(), QSize(240, 28));
-    EXPECT_EQ(LoadSkinImage(QStringLiteral("img/login_sid.png")).size(), QSize(360, 32));
-    EXPECT_EQ(LoadSkinImage(QStringLiteral("img/btn_close.png")).size(), QSize(78, 28));
-    EXPECT_EQ(LoadSkinImage(QStringLiteral("img/bg_login.png")).size(), QSize(700, 400));
+    // Width and height are compared as numbers because googletest prints a QSize as raw bytes.
+    const struct
+    {
+        const char* image;
+        int width;
+        int height;
+    } sizes[] = {
+        {"img/btn_yes.png", 240, 28},
+        {"img/login_sid.png", 360, 32},
+        {"img/btn_close.png", 78, 28},
+        {"img/bg_login.png", 700, 400},
+    };
+    for (const auto& expected : sizes) {
+        const QPixmap pixmap = LoadSkinImage(QLatin1String(expected.image));
+        EXPECT_EQ(pixmap.width(), expected.width) << expected.image;
+        EXPECT_EQ(pixmap.height(), expected.height) << expected.image;
+    }
 }
 
 TEST(SkinArchive, MissingOrDamagedArchiveLeavesWindowsEmpty)
@@ -57,7 +80,8 @@
     // failed ASSERT, so later tests don't inherit the last row's archive.
     PackedSkinGuard restore;
     QFile resource(QString::fromLatin1(kSkinResourcePath));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly))
+        << resource.fileName().toStdString() << ": " << resource.errorString().toStdString();
     const QByteArray packed = resource.readAll();
 
     QByteArray corruptEntry = packed;
@@ -67,7 +91,7 @@
     // indexOf gives -1 for a name it can't find, and the loop would then change bytes 39 to 68
     // instead. A real hit is above 0 because a zip local header puts its fixed fields before the
     // name.
-    ASSERT_GT(name, 0);
+    ASSERT_GT(name, 0) << "no messagebox_wnd.xml in the " << packed.size() << " bytes of the packed skin";
     // The name is 18 bytes long, so the 30 changed bytes begin 22 bytes after its end. XOR with a
     // non-zero value is sure to change each of them.
     for (qsizetype i = name + 40; i < name + 70; ++i)
@@ -93,6 +117,9 @@
         // The packed skin is loaded when the first row starts, so false here also shows that a
         // failed load drops the previous archive.
         EXPECT_EQ(HasSkinArchive(), row.opens);
+        // An undamaged entry stays readable, so the empty window of the last row comes from its own
+        // layout and not from an archive that opens but delivers nothing.
+        EXPECT_EQ(ReadSkinFile(QStringLiteral("font.xml")).has_value(), row.opens);
         CTestWnd window(L"messagebox_wnd.xml", L"TestDamaged");
         window.m_bDeleteSelf = false;
         ASSERT_TRUE(window.Create(platform::kNoWindow, L"damaged"));
